The tests of the DirectDraw window present a new frame after each change of its size before they look at it. So nothing checks what the player sees between two frames, when the window was resized or asked to repaint and the game is still drawing. Add cases on the real window for both situations. In each, the last presented picture must fill the whole client area at several sizes, and the unfinished back buffer must not show. After the repaints, the next presented frame must replace the old picture. Keep the existing checks as strict as they are.

The window test presents a picture of four coloured quarters, then walks through a list of client sizes. In each round it pumps the messages, calls `FrameSteps().PresentFrame()`, then `os::DisplayPresentLatest()`, and only then reads the window. Every reading therefore follows a fresh frame. If the window went blank, kept its old scale or showed a wrong picture after a resize until the next frame came, this test would still pass.

That interval is real for a player. The game thread draws the next frame into `BackBuffer` while the window thread handles size changes and `WM_PAINT`. The header comment says that `WM_PAINT` shows the last presented frame again, but the window test shown here never sends that message to its window.

Two things can go wrong in the interval: the scale can be stale, or the picture can come from the half-drawn back buffer. One arrangement can expose both. I present the quarters, clear the back buffer to another colour without presenting it, change the client size, and look at the window. If the quarters meet in the right place and keep their colours, neither fault is present.

The display host's header supports these expectations. `DisplayPresentLatest` shows the latest frame again when the window size changed, even if no new frame came, and in a window the whole back buffer covers the whole client area whatever its shape. So a resize alone should be enough to show the quarters at the new size. I treat this as current behaviour to be pinned down, and I expect no change in the program.

I want two tests, because the two triggers are different. The first only resizes, pumps and lets the host present. The second handles the resize first, with a `DisplayPresentLatest` whose result it ignores, and then sends `WM_PAINT`. The next `DisplayPresentLatest` must return true. Without that order the resize could explain the picture, and the paint message could do nothing at all unnoticed.

`WM_PAINT` probably reaches the drawing work only while `g_bRunning` is set, since a window without a running game has nothing to repaint. I set the flag just before `os::SendMessage` and clear it just after. Leaving it on for the whole test would also change how the pumped messages are handled, and that is not what I want to test. `os::SendMessage` calls the procedure at once when the caller owns the window, so the flag is set exactly while the message is handled.

Both tests need the quarters picture and the check of where the quarters meet, and today these sit inside the one existing test. Copying that block twice would leave three versions of the same arithmetic. I move it into the fixture instead: `PresentQuarters` draws, presents and remembers the four colours in `quarter_`, and `ExpectQuarters` reads the window and checks it against them. The existing test then calls the same code.

Moving assertions into helper functions has one trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` in a void helper returns from the helper only, and the test body carries on. Today such a failure ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed read or a wrong window size still stops the test at that point.

The check itself keeps its strength. The present lines look at two rows in the upper half and two in the lower half, with four columns in each. The shared version walks the same four rows, 0, `midY - 1`, `midY` and `h - 1`, and picks the upper or lower pair of colours by comparing the row with `midY`. That gives the same sixteen comparisons per size, against the same colours.

Take a client area of 1000 x 700. `midX` is (320 * 1000 + 639) / 640, which is 500, and `midY` is (240 * 700 + 479) / 480, which is 350. Window column 499 shows picture column 319 and column 500 shows column 320, so the colour must change exactly there. Under the present lines this is checked only after another `PresentFrame`. Under the new lines it is also checked with no frame since the resize, and once more after `WM_PAINT`.

The back buffer's colour matters for the same example. The fixture's palette entry i is i, 255 - i and i / 2, so the upper left quarter, entry 10, is 0x0AF505. The cleared back buffer, entry 9, is 0x09F604. The two differ in every channel, so an exact comparison tells them apart, and the other three quarters are much further away. If the unfinished frame reached the window, all sixteen comparisons would fail.

A check that the back buffer stays hidden is worth little if the clear did not work. At the end of the paint test I therefore present the cleared buffer and expect all four quarters to be 0x09F604 at 640 x 480. This proves that another picture really was waiting, and that a repaint does not hold on to the old picture once a newer frame is presented.

I use 1000 x 700, 1280 x 960 and 640 x 480, in that order, which are sizes the existing test already uses. They cover an enlargement with unequal factors, an exact doubling, and a return to the picture's own size. I leave out client areas smaller than the picture, because the host's header describes only the 1:1 and the larger case. Moving the window stays with the existing test, since it has rounds with and without a move.

The remaining changes are to comments. The header comment should say that the repaint covers a client area of any size, and the fixture's comment should mention what the window shows between two frames. The program's own code stays as it is, and the existing test keeps its name, its list of sizes and its order of steps.

@@ -1,6 +1,6 @@
 // The window procedure's work under DirectDraw, as start-up installs it:
-// WM_PAINT shows the last presented frame again, and the palette messages
-// give the display the 8-bit palette back.
+// WM_PAINT shows the last presented frame again, over a client area of any
+// size, and the palette messages give the display the 8-bit palette back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -88,7 +88,8 @@
 namespace {
 
 // The DirectDraw window as the player has it: the main window's procedure
-// keeps the client rectangle, and the frame step presents into it.
+// keeps the client rectangle, the frame step presents into it, and between
+// two frames the window shows the last presented picture.
 class app_DirectDrawWindow : public q4test::DrawTest {
   q4test::KeepApp keepApp_;
 
@@ -119,10 +120,63 @@
     while (os::PeekMessage(&m, nullptr, 0, 0, os::PM_REMOVE))
       if (m.message != WM_QUIT) os::DispatchMessage(&m);
   }
+  // Presents four quarters of their own colours (palette numbers of the
+  // fixture) and keeps the colours that the display host shows for them.
+  void PresentQuarters() {
+    DDFillRect(&BackBuffer, 0, 0, 320, 240, 10);
+    DDFillRect(&BackBuffer, 320, 0, 320, 240, 60);
+    DDFillRect(&BackBuffer, 0, 240, 320, 240, 120);
+    DDFillRect(&BackBuffer, 320, 240, 320, 240, 200);
+    FrameSteps().PresentFrame();
+    std::vector<uint32_t> picture;
+    int w = 0, h = 0;
+    ASSERT_TRUE(os::DisplayReadFrame(picture, &w, &h));
+    ASSERT_EQ(w, 640);
+    const size_t corners[4] = {0, 639, 479 * 640, 479 * 640 + 639};
+    for (int i = 0; i < 4; ++i) quarter_[i] = picture[corners[i]];
+    ASSERT_NE(quarter_[0], quarter_[1]);
+    ASSERT_NE(quarter_[2], quarter_[3]);
+  }
+  // The window as last presented: the quarters over the whole client area.
+  void ExpectQuarters(int clientW, int clientH) {
+    std::vector<uint32_t> window;
+    int w = 0, h = 0;
+    ASSERT_TRUE(os::DisplayReadWindow(window, &w, &h));
+    ASSERT_EQ(w, clientW);
+    ASSERT_EQ(h, clientH);
+    // Window dot i shows picture dot i * 640 / w: the quarters meet at the
+    // first window column (row) that shows picture column 320 (row 240).
+    const int midX = (320 * w + 639) / 640, midY = (240 * h + 479) / 480;
+    auto at = [&](int wx, int wy) { return window[size_t(wy) * w + wx]; };
+    for (int wy : {0, midY - 1, midY, h - 1}) {
+      const uint32_t* want = quarter_ + (wy < midY ? 0 : 2);  // left, right
+      EXPECT_EQ(at(0, wy), want[0]) << wy;
+      EXPECT_EQ(at(midX - 1, wy), want[0]) << wy;
+      EXPECT_EQ(at(midX, wy), want[1]) << wy;
+      EXPECT_EQ(at(w - 1, wy), want[1]) << wy;
+    }
+  }
   HWND hwnd_ = nullptr;
+  uint32_t quarter_[4] = {};  // upper left, upper right, lower left, lower right
 };
 
 }  // namespace
+
+// A resize between two frames: the window shows the last presented picture
+// over its new client area, not the frame that is still being drawn.
+TEST_F(app_DirectDrawWindow, AResizeWithoutANewFrameShowsTheLastPictureOverTheNewClientArea) {
+  Open(32, true);
+  ASSERT_NO_FATAL_FAILURE(PresentQuarters());
+  DDClear(&BackBuffer, 9);  // the next frame, not presented yet
+  const int sizes[][2] = {{1000, 700}, {1280, 960}, {640, 480}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+    ASSERT_TRUE(os::SetClientSize(hwnd_, size[0], size[1]));
+    Pump();
+    os::DisplayPresentLatest();
+    ASSERT_NO_FATAL_FAILURE(ExpectQuarters(size[0], size[1]));
+  }
+}
 
 // A desktop that does not hold the window to 640 x 480 (a bare display
 // server, a tiling window manager) gives it another size: the frame step's
@@ -130,19 +184,7 @@
 // client area, scaled once, after a move and after a resize without one.
 TEST_F(app_DirectDrawWindow, ThePresentShowsTheWholePictureOverAClientAreaOfAnySize) {
   Open(32, true);
-  // Four quarters of their own colours (palette numbers of the fixture).
-  DDFillRect(&BackBuffer, 0, 0, 320, 240, 10);
-  DDFillRect(&BackBuffer, 320, 0, 320, 240, 60);
-  DDFillRect(&BackBuffer, 0, 240, 320, 240, 120);
-  DDFillRect(&BackBuffer, 320, 240, 320, 240, 200);
-  std::vector<uint32_t> picture;
-  int pw = 0, ph = 0;
-  FrameSteps().PresentFrame();
-  ASSERT_TRUE(os::DisplayReadFrame(picture, &pw, &ph));
-  ASSERT_EQ(pw, 640);
-  const uint32_t quarter[4] = {picture[0], picture[639], picture[479 * 640], picture[479 * 640 + 639]};
-  ASSERT_NE(quarter[0], quarter[1]);
-  ASSERT_NE(quarter[2], quarter[3]);
+  ASSERT_NO_FATAL_FAILURE(PresentQuarters());
   struct Row {
     int w, h;
     bool move;
@@ -158,26 +200,30 @@
     Pump();
     FrameSteps().PresentFrame();
     os::DisplayPresentLatest();
-    std::vector<uint32_t> window;
-    int w = 0, h = 0;
-    ASSERT_TRUE(os::DisplayReadWindow(window, &w, &h));
-    ASSERT_EQ(w, r.w);
-    ASSERT_EQ(h, r.h);
-    // Window dot i shows picture dot i * 640 / w: the quarters meet at the
-    // first window column (row) that shows picture column 320 (row 240).
-    const int midX = (320 * r.w + 639) / 640, midY = (240 * r.h + 479) / 480;
-    auto at = [&](int wx, int wy) { return window[size_t(wy) * w + wx]; };
-    for (int wy : {0, midY - 1}) {
-      EXPECT_EQ(at(0, wy), quarter[0]) << wy;
-      EXPECT_EQ(at(midX - 1, wy), quarter[0]) << wy;
-      EXPECT_EQ(at(midX, wy), quarter[1]) << wy;
-      EXPECT_EQ(at(w - 1, wy), quarter[1]) << wy;
-    }
-    for (int wy : {midY, h - 1}) {
-      EXPECT_EQ(at(0, wy), quarter[2]) << wy;
-      EXPECT_EQ(at(midX - 1, wy), quarter[2]) << wy;
-      EXPECT_EQ(at(midX, wy), quarter[3]) << wy;
-      EXPECT_EQ(at(w - 1, wy), quarter[3]) << wy;
-    }
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectQuarters(r.w, r.h));
+  }
+}
+
+// WM_PAINT while the game draws its next frame: the last presented picture
+// is shown again over the whole client area, until that frame is presented.
+TEST_F(app_DirectDrawWindow, PaintShowsTheLastPresentedFrameOverAClientAreaOfAnySize) {
+  Open(32, true);
+  ASSERT_NO_FATAL_FAILURE(PresentQuarters());
+  DDClear(&BackBuffer, 9);  // the next frame, not presented yet
+  const int sizes[][2] = {{1000, 700}, {1280, 960}, {640, 480}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+    ASSERT_TRUE(os::SetClientSize(hwnd_, size[0], size[1]));
+    Pump();
+    os::DisplayPresentLatest();  // the resize is done with: the next present is the paint's
+    g_bRunning = 1;
+    os::SendMessage(hwnd_, WM_PAINT, 0, 0);
+    g_bRunning = 0;
+    EXPECT_TRUE(os::DisplayPresentLatest());
+    ASSERT_NO_FATAL_FAILURE(ExpectQuarters(size[0], size[1]));
+  }
+  FrameSteps().PresentFrame();
+  os::DisplayPresentLatest();
+  for (uint32_t& q : quarter_) q = 0x00090000u | (255 - 9) << 8 | 9 / 2;  // palette colour 9 of the fixture
+  ExpectQuarters(640, 480);
+}
